The server promises that a wait in progress never holds up shutdown, but the tests do not pin that down. When the server is already stopping, the test checks only that a 30-second wait returns false, so a wait that runs the full 30 seconds and then returns false still passes. There is also no test in which a route handler is in the middle of such a wait when the server is stopped. Please make the tests fail if either case is slow, and confirm that the interrupted handler learns the server is stopping.

The early part of the stop test calls `early.stop()`, checks that `early.run()` returns true, and then expects `early.waitUnlessStopping(std::chrono::seconds(30))` to be false. The comment above that last check says the call returns false right away rather than waiting out the 30 s. The assertion looks only at the boolean, though, so "right away" is a claim that nothing verifies.

The difference matters because a plausible mistake gives exactly the wrong timing with the right value. Suppose `waitUnlessStopping` sleeps for its whole duration and reads the stopping flag only afterwards. On a stopped server it returns false after 30 s. The present check accepts that result and this part of the test merely becomes slow. If I read the steady clock just before the call and require less than 10 s afterwards, the same implementation fails, because 30 s is not below 10 s. A correct implementation returns almost immediately and passes both checks.

The second need is the situation the method exists for. `Server` documents `waitUnlessStopping` as a wait for handlers that answer late, and says it returns early so that slow handlers never hold up shutdown. The opening comment of the tests mentions waking when another thread stops the server, but says nothing of a handler that is waiting on a worker when `stop()` is called. That path also involves the worker pool and the return of `run()`, so a direct call to the method cannot stand in for it. I therefore want a real request to a `/slow` route whose handler waits 30 s, with the server stopped while the handler is running.

The stop must not come before the handler has started, otherwise the test proves nothing about waiting handlers. A fixed sleep before stopping would be shorter to write, but on a loaded machine the request may not have reached a worker by then. Instead the handler fulfils a `std::promise<void>` as its first action, and the test waits up to 10 s for the matching future. A small gap remains between that signal and the actual wait. It is harmless, because a wait that begins on a stopping server must return false at once too.

For the result I use a second promise that carries the boolean from `waitUnlessStopping`. Checking the client's reply instead would be tempting, but the interface does not say whether a request interrupted by shutdown still gets its answer, so the test leaves that open. `RunningServer::stop()` stops the server and waits for `run()` to return, which makes it the right call to time. With a handler that ignores the stop, it would probably take close to 30 s and miss the 10 s limit; with the documented behaviour it finishes well inside it.

Lifetimes and failure paths need some care. The promises are declared before the server, so they are destroyed after it, and a handler that is still finishing does not touch dead objects. The request runs on its own `std::thread`, because the client call blocks until the server answers or drops the connection. Between starting that thread and joining it I use only `EXPECT_` checks. A failing `ASSERT_` there would return from the test with a joinable thread, and its destructor would terminate the whole test program.

After the join, the test waits for the result with a limit before calling `get()`. If the handler never ran, an unlimited `get()` would hang, whereas an `ASSERT_EQ` on the future's status reports the failure and leaves the test. Once the status is ready, `waitResult.get()` must be false, which shows that the handler was told about the stop rather than having completed its wait.

The 10 s bound is deliberately generous: it sits far below the 30 s wait, yet leaves room for slow scheduling. The test now uses `std::promise` and `std::future`, so it needs `<future>`, and I include `<chrono>` directly since the timing checks depend on it. The opening comment lists what the tests cover, so it should mention the waiting handler as well.

@@ -2,7 +2,8 @@
  * Checks the basic life of a Server on a loopback port: registered routes answer, a throwing
  * handler and an unknown path turn into error replies, and stop() ends serving. It also checks
  * that stop() works before run(), that waitUnlessStopping wakes when another thread stops the
- * server, and that bind turns away ports out of range or already in use.
+ * server, that a handler waiting in it does not hold up stop(), and that bind turns away ports
+ * out of range or already in use.
  */
 #include "HttpFetch.h"
 #include "RunningServer.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QTcpServer>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -76,7 +79,9 @@
     // Stopped before run(), run() returns at once instead of serving.
     EXPECT_TRUE(early.run()); // returns at once
     // Once stopping, this returns false right away rather than waiting out the 30 s.
+    const auto earlyStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(early.waitUnlessStopping(std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - earlyStart, std::chrono::seconds(10));
 
     Server server;
     // Without a stop it returns true after its timeout.
@@ -93,6 +98,41 @@
     stopper.join();
 }
 
+TEST(ServerTest, StopIsNotHeldUpByWaitingHandler)
+{
+    // Declared before the server, so that they outlive a handler that is still finishing.
+    std::promise<void> entered;
+    std::promise<bool> waited;
+    std::future<void> handlerEntered = entered.get_future();
+    std::future<bool> waitResult = waited.get_future();
+
+    Server server;
+    server.get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        entered.set_value();
+        waited.set_value(server.waitUnlessStopping(std::chrono::seconds(30)));
+        replyJson(response, "{}");
+    });
+    RunningServer running(server);
+    ASSERT_GT(running.port(), 0);
+
+    // The request blocks while the handler waits. Whether it still gets an answer is left open.
+    std::thread requester([port = running.port()] {
+        httplib::Client client("127.0.0.1", port);
+        client.Get("/slow");
+    });
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    EXPECT_EQ(handlerEntered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    const auto start = std::chrono::steady_clock::now();
+    running.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    requester.join();
+
+    // The handler was told of the stop instead of waiting out its 30 s.
+    ASSERT_EQ(waitResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(waitResult.get());
+}
+
 TEST(ServerTest, BindRefusesBadAndTakenPorts)
 {
     QTcpServer occupied;
